The tests for the platform-free USB helpers leave several promises unpinned. The comment on variant choice calls the platform number a major version and the major version a minor one, and platform numbers above 2 go untested. Nothing checks what the variant factory makes when the system version is unknown. Bad device ID entries are checked only as one total, between identical good entries. The read sentinel is never held against the packet scanner. Please correct the comment and cover these cases, so that a regression in any of them fails a test that points at the cause.

These tests cover small functions whose contract is written down quite precisely, so I compare each promise with what the checks can actually tell apart. In four places a wrong implementation could still pass, and in one of those the comment also describes the inputs wrongly.

The comment is the quickest to judge. It says that major 2 with minor 6 or above gives `TwoPipe`. But `klr::OsVersion` holds a platform number followed by a major version, and platform 2 is the NT family. So `{2, 6}` means NT with major version 6, not version 2.6. Anyone adding a case from that comment would probably pick the wrong pairs, so the comment has to name the two fields correctly.

The same misreading hides a gap in the checks. The three checks directly below the comment all use platform 2, so they only exercise the threshold on the major version. The rule is that NT above major 5 gets the two-pipe driver and any other known version gets the device handle. That makes the platform test an equality, and platform numbers on both sides of 2 are needed to show it.

Take `{3, 6}` as an example. If the condition were written as platform at least 2 and major above 5, it would give `TwoPipe` for that input, and the checks for `{2, 6}`, `{2, 10}` and `{2, 5}` would still be satisfied. With a small loop over platforms 0, 1 and 3 and majors 5, 6 and 10, each of the nine pairs must give `DeviceHandle`, so `{3, 6}` exposes that mistake. I print the pair on failure, because the line number alone does not say which one went wrong.

The second gap concerns `klr::MakeVariantFactory`. The check on `std::nullopt` shows that `ChooseUsbVariant` returns `UsbVariant::None`, but that is only the choice. The factory has to turn that choice into no device at all. A factory that treated `None` like one of the two real variants would open a driver on a system it knows nothing about, and the check on the choice would not notice.

I therefore call the factory directly with a version that starts out empty. It must return a null pointer, and both creation counters must stay at 0. With `{2, 6}` it must return a device, with the two-pipe counter at 1 and the other still at 0. With `{2, 5}` it must again return a device, and both counters then stand at 1. Counting both sides matters, because a factory that builds both devices and hands back the right one would otherwise look correct.

The same sequence also pins down when the version is read. The factory is meant to ask each time, so three calls must give three queries. If it remembered the first answer, the second call would still see no version and return null. I could drive all this through `CDevComm::OpenUsb`, but then a failure could also come from the link's own opening sequence. Calling the factory directly keeps the cause in one place.

The third gap is in the device ID list. The present check feeds ten entries, of which the two `1:2` entries pass and eight fail, and it expects eight diagnostic lines. A total like that can balance out: a parser that logs two lines for `3:4:5` and none for the empty entry still reaches eight. The survivors are also identical, so their order cannot be seen.

To separate the cases, I put each bad entry on its own between `6:7` and `8:9`. For `zz:01` the input becomes `6:7,zz:01,8:9`, which must give the IDs 6:7 and 8:9 in that order and exactly one line. The parser that logs twice for `3:4:5` now fails on that entry, and the scoped trace names it. The long list stays, because it still shows that several bad entries in a row do not disturb one another.

The empty entry needs some care. The existing comment already distinguishes an empty entry between two commas, which logs a line, from wholly empty input, which does not. Between two good neighbours, the empty string becomes `6:7,,8:9`, so it is the first of those cases and one line is right. Testing it alone would mean the second case, so the neighbours are part of the test and not just decoration.

Each of those entries needs its own set of diagnostic lines, and the present way of collecting them does not repeat well. The sink is a lambda that refers to a local vector, and it is reset by hand as the last statement. If anything left the test early, the sink would keep a reference to a dead vector, and a later diagnostic would write through it. A small capture type that installs the sink in its constructor and restores the default in its destructor removes that risk and gives the loop a fresh count on every pass. It is not copyable, because the sink holds its address. The existing list test can use it too, with its checks unchanged.

The fourth gap is the purpose of the sentinel. `FillReadSentinel` exists so that a read which delivers nothing is not taken for a reply, and that depends on `klr::CPacketScanner`, not only on the bytes. I put a complete frame into a block and first require the scanner to report `Packet`, so that the starting point is known to be dangerous. After the sentinel is written over it, a fresh scanner must not report `Packet` and must not have started one.

I deliberately leave open whether the scanner answers `Error` or `NeedMore` for the sentinel block. What matters here is that the old reply cannot come back, and both answers satisfy that. Fixing the exact result would tie this test to scanner details that belong with the scanner's own tests. The frame comes from `klr::EncodeFrame` and `BlockOf`, so I do not repeat the wire format by hand.

The includes need attention as well. The new cases use `Protocol.h` directly, and the file already relies on `std::count`, `std::vector` and `std::optional` through other headers. Naming the standard headers makes the test independent of what those headers happen to pull in. No production code has to change, since each new expectation follows from behaviour that the helpers already document.

@@ -1,14 +1,39 @@
 // The platform-free parts of the USB carrier.
 #include "CDevComm.h"
 #include "Diagnostic.h"
+#include "Protocol.h"
 #include "SimUsbInstrument.h"
 #include "UsbPure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace enginetest;
+
+namespace {
+
+// Collects the diagnostic lines for as long as it lives and then restores the default sink,
+// however the test ends.
+struct DiagnosticCapture
+{
+    DiagnosticCapture()
+    {
+        klr::SetDiagnosticSink([this](std::string_view text) { lines.emplace_back(text); });
+    }
+    ~DiagnosticCapture() { klr::SetDiagnosticSink({}); }
+    DiagnosticCapture(const DiagnosticCapture &) = delete;
+    DiagnosticCapture &operator=(const DiagnosticCapture &) = delete;
+
+    std::vector<std::string> lines;
+};
+
+} // namespace
 
 TEST(UsbPure, PiecewiseWriteStopsAtTheFirstFailedPiece)
 {
@@ -74,13 +99,58 @@
 TEST(UsbPure, VariantFollowsTheSystemVersion)
 {
     using klr::UsbVariant;
-    // Major 2 with minor 6 or above gives TwoPipe, a lower minor or lower major gives
-    // DeviceHandle, and no version at all gives None.
+    // The first number is the platform (2 is the NT family), the second the major version. Only
+    // NT above major 5 gives TwoPipe, any other known version gives DeviceHandle, and no version
+    // at all gives None.
+    for (unsigned platformId : {0u, 1u, 3u}) {
+        for (unsigned major : {5u, 6u, 10u}) {
+            EXPECT_EQ(klr::ChooseUsbVariant(klr::OsVersion{platformId, major}),
+                      UsbVariant::DeviceHandle)
+                << "platform " << platformId << ", major " << major;
+        }
+    }
     EXPECT_EQ(klr::ChooseUsbVariant(klr::OsVersion{2, 6}), UsbVariant::TwoPipe);
     EXPECT_EQ(klr::ChooseUsbVariant(klr::OsVersion{2, 10}), UsbVariant::TwoPipe);
     EXPECT_EQ(klr::ChooseUsbVariant(klr::OsVersion{2, 5}), UsbVariant::DeviceHandle);
     EXPECT_EQ(klr::ChooseUsbVariant(klr::OsVersion{1, 6}), UsbVariant::DeviceHandle);
     EXPECT_EQ(klr::ChooseUsbVariant(std::nullopt), UsbVariant::None);
+}
+
+TEST(UsbPure, FactoryMakesOnlyWhatTheCurrentVersionCallsFor)
+{
+    SimUsbInstrument instrument;
+    std::optional<klr::OsVersion> version;
+    int queries = 0;
+    int deviceHandleMade = 0;
+    int twoPipeMade = 0;
+    auto counting = [&instrument](int &made) -> UsbDeviceFactory {
+        return [&instrument, &made]() -> std::unique_ptr<IUsbBlockDevice> {
+            ++made;
+            return std::make_unique<CUsbDeviceSim>(instrument.Handler());
+        };
+    };
+    auto factory = klr::MakeVariantFactory(
+        [&]() -> std::optional<klr::OsVersion> {
+            ++queries;
+            return version;
+        },
+        counting(deviceHandleMade), counting(twoPipeMade));
+
+    // An unknown version makes neither device.
+    EXPECT_EQ(factory(), nullptr);
+    EXPECT_EQ(deviceHandleMade, 0);
+    EXPECT_EQ(twoPipeMade, 0);
+
+    version = klr::OsVersion{2, 6};
+    EXPECT_NE(factory(), nullptr);
+    EXPECT_EQ(deviceHandleMade, 0);
+    EXPECT_EQ(twoPipeMade, 1);
+
+    version = klr::OsVersion{2, 5};
+    EXPECT_NE(factory(), nullptr);
+    EXPECT_EQ(deviceHandleMade, 1);
+    EXPECT_EQ(twoPipeMade, 1);
+    EXPECT_EQ(queries, 3); // asked afresh each time, never remembered
 }
 
 TEST(UsbPure, NewerSystemsTryOnlyTheTwoPipeDevice)
@@ -120,9 +190,9 @@
 
 TEST(UsbPure, DeviceIdListIsParsedSafely)
 {
-    std::vector<std::string> lines;
+    DiagnosticCapture capture;
     // Each rejected entry adds one line here; good input adds none.
-    klr::SetDiagnosticSink([&](std::string_view text) { lines.emplace_back(text); });
+    const std::vector<std::string> &lines = capture.lines;
     using klr::UsbId;
     EXPECT_EQ(klr::ParseUsbIds("1234:abcd"), (std::vector<UsbId>{{0x1234, 0xABCD}}));
     EXPECT_EQ(klr::ParseUsbIds(" 0483:5740 , FFFF:0001"),
@@ -138,8 +208,19 @@
     // Of ten comma-separated entries, the two "1:2" pass and eight fail, including the empty one
     // between two commas, which logs a line, unlike a wholly empty input.
     EXPECT_EQ(lines.size(), 8u);
-    // The sink captures the local `lines`, so it is cleared before that vector goes out of scope.
-    klr::SetDiagnosticSink({});
+}
+
+TEST(UsbPure, BadDeviceIdEntryCostsOnlyItself)
+{
+    using klr::UsbId;
+    // Two different neighbours show that both survive, in the order given.
+    const std::vector<UsbId> neighbours{{6, 7}, {8, 9}};
+    for (const char *bad : {"12345:1", "zz:01", ":1", "1:", "1:-2", "0x1:2", "", "3:4:5"}) {
+        SCOPED_TRACE(std::string("entry \"") + bad + "\"");
+        DiagnosticCapture capture;
+        EXPECT_EQ(klr::ParseUsbIds(std::string("6:7,") + bad + ",8:9"), neighbours);
+        EXPECT_EQ(capture.lines.size(), 1u);
+    }
 }
 
 TEST(UsbPure, ReadSentinelAndOpeningBlock)
@@ -158,3 +239,20 @@
     // "LANCOMMAND\n" is 11 bytes, and all the other 4085 bytes of the 4096-byte block are zero.
     EXPECT_EQ(std::count(lan.begin(), lan.end(), 0), 4096 - 11);
 }
+
+TEST(UsbPure, SentinelHidesAReplyLeftInTheBlock)
+{
+    using Result = klr::CPacketScanner::Result;
+    // The block still holds a whole frame, as after an earlier read.
+    klr::UsbBlock block =
+        BlockOf(klr::EncodeFrame(klr::kCommand, klr::REQ_EQUIP_INFO, 1, 0, Bytes{1, 2, 3}));
+    std::size_t consumed = 0;
+    klr::CPacketScanner before;
+    EXPECT_EQ(before.Feed(block, consumed), Result::Packet);
+
+    // With the sentinel in place, a read that delivers nothing cannot bring that frame back.
+    klr::FillReadSentinel(block.data());
+    klr::CPacketScanner after;
+    EXPECT_NE(after.Feed(block, consumed), Result::Packet);
+    EXPECT_FALSE(after.Started());
+}
